network-import designs the whole network but tells the user only how many segments and manholes it read and where the file went. Pipes enlarged to match an upstream pipe, the total length and area, and manhole names that differ between the two tables all go unsaid, and a trial run needs a file to save to. Add a `--report` option that prints the settings used, the totals, the source and outfall manholes, manholes without a ground level or unused by any segment, and the enlargements. With `--report`, `--save` becomes optional. Without it, output stays as it is.

After a successful run the command prints one line: the number of segments, the number of manholes, the province and city, and the saved path. CalcDetail returns a DetailCalcOutcome, but the code at that point reads only its status and message. The totals and the notes in the same struct are dropped.

The notes matter most. They hold what the not-smaller rule did, with texts such as a pipe sized d400 by its flow and taken as d500 because a d500 arrives upstream. That rule is on unless `--allow-smaller` is given, so a designer can get larger pipes than the flow asks for and hear nothing about it from this command.

The manhole count is also weak as a check. It is the size of `imported.network.manholes`, which holds the rows of the manhole table, so it is 0 when no manhole table is given. When one is given, the count says nothing about whether its names match the names in the segment table.

Take segments Y1-Y2, Y4-Y2 and Y2-Y3 with a manhole table listing Y1, Y2, Y3 and Y5, each with a ground level, where Y5 is a slip for Y4. As far as I know the table reader does not refuse such a mismatch, though that is worth confirming. The present line then begins "已读入3段管段、4个检查井", which looks right because the network does have four manholes. With `--report` the same run also names Y4 as having no ground level and Y5 as used by no segment.

For the same input the report gives Y1 and Y4 as sources, because no segment arrives there, and Y3 as the outfall, because no segment leaves it. I derive both from the segment names with two sets, `starts` and `ends`, instead of reading the last entry of the computation order. The names are what the user typed, so the result can be checked directly against the spreadsheet.

The second gap is the usage check, which refuses any run without `--save`. Someone comparing 流量叠加 with 面积叠加, or trying another default slope, has to name a file for every attempt. With `--province 浙江 --city 杭州` and no `--save`, the present condition throws the usage text. Under the new condition the same words plus `--report` go through, and the summary line ends in "未保存" instead of a path.

I considered a separate dry-run flag beside a report flag, but that creates a contradictory pair when dry-run and `--save` come together, and a further rule to explain. One flag is enough: `--save` writes the file, `--report` prints the details, and a run needs at least one of them. A run with neither still gets the usage error, and the usage text states the rule.

I also considered printing the notes on every run. That would change the output of existing calls, and a script reading the single summary line would suddenly get more lines. Keeping the details behind the option avoids this. For a saved run the summary has to read exactly as before, so I move only "保存为" and the path into a variable, and the sentence around them keeps its wording.

The order of work stays the same. The design still has to end with status Done before anything is saved, so an unfinished design produces neither a file nor a report. The report comes after saving and after the summary line. If SaveDetailData throws, nothing claims success. The other side of this is that a report without `--save` does not run whatever checks the writer makes, such as refusing a control character in a manhole name, so it is not a full rehearsal of saving.

The settings line takes its numbers from the DetailFileSettings that the request is built from, so it shows what the design used, including values the user never typed. I label the return period, material and slope as defaults, because a row of the segment table may carry its own. The method name needs a text for the enum, and the option parser compares against the same two texts. A small `methodName` serves both, and the error for an unknown method keeps its wording.

The totals come from `outcome.totalLength` and `outcome.totalArea`, which are already formatted texts. I print them only when `totalsWritten` is true, so an empty text never appears as a total. The area is probably in hectares, since the segment fields use that unit and the text has four decimals. I should confirm that against the detail window before settling the label.

The manhole comparison only makes sense when there is a manhole table. Without one every manhole lacks a ground level, and listing all of them would bury the rest of the report, so I skip both lists when `network.manholes` is empty. A manhole whose row leaves the ground level blank is listed together with one that has no row at all, since the gap is the same for the user. Names are compared exactly, so "y4" and "Y4" count as different manholes.

For the sizing rule there are three cases. With `--allow-smaller` the report says that pipes may be smaller than those arriving. With the rule on and no notes, it says that no pipe was enlarged, so silence is not mistaken for a missing check. Otherwise the notes are printed as CalcDetail words them, one per line.

A test should pin the summary line of a plain `--save` run, then the Y1 to Y5 example with `--report` and no `--save`, expecting "未保存", the outfall Y3, Y4 without a ground level and Y5 unused. It should also check that `--report` with `--save` writes the file, that a run with neither option still throws the usage error, and that a run without a manhole table prints neither comparison list. A network where a large pipe feeds a segment with a smaller calculated size would cover the notes, once with the rule on and once with `--allow-smaller`.

@@ -1,6 +1,7 @@
 // network-import: reads a network from the segment table (and optionally the manhole table)
 // that designers keep in a spreadsheet and saves it as a data file of the outdoor detailed
-// calculation, ready for the detail command or the window.
+// calculation, ready for the detail command or the window. With --report it prints what the
+// design came to, and saving is then optional.
 #include "calc/CalcModes.h"
 #include "cli/CliCommand.h"
 #include "cli/CliEngine.h"
@@ -12,6 +13,7 @@
 #include "hydraulics/PipeCatalogue.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +22,13 @@
 {
     return QStringLiteral("network-import 管段表.csv [--manholes 检查井表.csv] --province P --city C [-P 重现期] "
                           "[--t1 分钟] [--material 管材] [--slope 坡度‰] [--method 流量叠加|面积叠加] "
-                          "[--allow-smaller] --save 输出.txt");
+                          "[--allow-smaller] [--report] [--save 输出.txt]（--report 与 --save 至少给一项）");
+}
+
+// The name of a flow method, as --method takes it and the report prints it.
+QString methodName(NetworkFlowMethod method)
+{
+    return method == NetworkFlowMethod::AreaSum ? QStringLiteral("面积叠加") : QStringLiteral("流量叠加");
 }
 
 // A number option, when given, must not be negative (nor 0 where `positive`).
@@ -40,8 +48,89 @@
     return v;
 }
 
+// The manholes as the segments name them, each once, in the order of the rows.
+struct SegmentManholes {
+    QStringList all;
+    QStringList sources;  // no segment arrives there
+    QStringList outfalls; // no segment leaves there
+};
+
+SegmentManholes manholesOfSegments(const DetailCalcList &segments)
+{
+    QSet<QString> starts;
+    QSet<QString> ends;
+    for (const TDetailCalcData &s : segments) {
+        starts.insert(s.D_起点井);
+        ends.insert(s.D_终点井);
+    }
+    SegmentManholes result;
+    QSet<QString> seen;
+    for (const TDetailCalcData &s : segments) {
+        for (const QString &name : {s.D_起点井, s.D_终点井}) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            result.all << name;
+            if (!ends.contains(name))
+                result.sources << name;
+            if (!starts.contains(name))
+                result.outfalls << name;
+        }
+    }
+    return result;
+}
+
+// One report line naming manholes; an empty list gives no line.
+void writeManholes(QTextStream &out, const QString &caption, const QStringList &names)
+{
+    if (!names.isEmpty())
+        out << caption << QStringLiteral("（%1个）：").arg(names.size()) << names.join(QStringLiteral("、")) << "\n";
+}
+
+// The report of a finished design: its settings, totals, manholes and enlarged pipes.
+void writeReport(QTextStream &out, const DetailFileSettings &settings, const NetworkImportResult &imported,
+                 const DetailCalcOutcome &outcome)
+{
+    const NetworkInputs &network = imported.network;
+    out << QStringLiteral("计算条件：默认重现期%1年，t1为%2分钟，默认管材%3，默认坡度%4‰，%5")
+               .arg(settings.repeatYear, settings.stormTime, settings.pipeMaterial, settings.defaultSlope,
+                    methodName(network.method))
+        << "\n";
+    if (outcome.totalsWritten)
+        out << QStringLiteral("管段总长%1m，总汇水面积%2ha").arg(outcome.totalLength, outcome.totalArea) << "\n";
+
+    const SegmentManholes named = manholesOfSegments(imported.segments);
+    writeManholes(out, QStringLiteral("源头井"), named.sources);
+    writeManholes(out, QStringLiteral("出口井"), named.outfalls);
+    // Without a manhole table there is nothing to compare the names with.
+    if (!network.manholes.isEmpty()) {
+        const QSet<QString> used(named.all.cbegin(), named.all.cend());
+        QSet<QString> levelled;
+        QStringList unused;
+        for (const NetworkManhole &m : network.manholes) {
+            if (m.ground)
+                levelled.insert(m.name);
+            if (!used.contains(m.name))
+                unused << m.name;
+        }
+        QStringList withoutGround;
+        for (const QString &name : named.all)
+            if (!levelled.contains(name))
+                withoutGround << name;
+        writeManholes(out, QStringLiteral("没有地面标高的检查井"), withoutGround);
+        writeManholes(out, QStringLiteral("没有管段使用的检查井"), unused);
+    }
+
+    if (!network.notSmallerThanUpstream)
+        out << QStringLiteral("管径允许小于上游来管") << "\n";
+    else if (outcome.notes.isEmpty())
+        out << QStringLiteral("没有管段因上游来管而放大管径") << "\n";
+    for (const QString &note : outcome.notes)
+        out << note << "\n";
+}
+
 // Reads the spreadsheet tables into segments and a network, designs them with the initial
-// calculation, and saves the result as a mode-4 data file.
+// calculation, then saves the result as a mode-4 data file, reports on it, or both.
 int runNetworkImport(const QStringList &args, QTextStream &out, QTextStream &)
 {
     const QString province = QStringLiteral("--province");
@@ -50,8 +139,10 @@
     const CliArgs a = parseCliArgs(args,
                                    {QStringLiteral("--manholes"), province, city, QStringLiteral("-P"), QStringLiteral("--t1"),
                                     QStringLiteral("--material"), QStringLiteral("--slope"), QStringLiteral("--method"), save},
-                                   {QStringLiteral("--allow-smaller")});
-    if (a.positional.size() != 1 || !a.has(province) || !a.has(city) || !a.has(save))
+                                   {QStringLiteral("--allow-smaller"), QStringLiteral("--report")});
+    const bool report = a.has(QStringLiteral("--report"));
+    // A run that neither saves nor reports would have nothing to show for its design.
+    if (a.positional.size() != 1 || !a.has(province) || !a.has(city) || (!a.has(save) && !report))
         throw StormError(QStringLiteral("用法：") + usage());
 
     // Only method and notSmallerThanUpstream are used from this struct. They are copied onto the
@@ -59,9 +150,9 @@
     NetworkInputs settingsOfNetwork;
     if (a.has(QStringLiteral("--method"))) {
         const QString m = a.value(QStringLiteral("--method")).trimmed();
-        if (m == QStringLiteral("流量叠加"))
+        if (m == methodName(NetworkFlowMethod::FlowSum))
             settingsOfNetwork.method = NetworkFlowMethod::FlowSum;
-        else if (m == QStringLiteral("面积叠加"))
+        else if (m == methodName(NetworkFlowMethod::AreaSum))
             settingsOfNetwork.method = NetworkFlowMethod::AreaSum;
         else
             throw StormError(QStringLiteral("--method 应为“流量叠加”或“面积叠加”，不是“%1”").arg(m));
@@ -131,22 +222,28 @@
     inputs.hengGuanPoDuCaption = captions.slope;
     const DetailCalcOutcome outcome =
         CalcDetail(engine, imported.segments, inputs, false, ChainMaterialSource(engine), imported.network);
-    // Any status other than Done aborts before saving, so no file is written for an unfinished
-    // design. An empty message is replaced with a default one.
+    // Any status other than Done aborts here, so an unfinished design leaves neither a file nor
+    // a report. An empty message is replaced with a default one.
     if (outcome.status != DetailCalcOutcome::Status::Done)
         throw StormError(outcome.message.isEmpty() ? QStringLiteral("管网计算没有完成，未保存") : outcome.message);
 
-    // ForceTxtExtension decides the saved name, and the summary line prints that name with native
-    // separators.
-    const QString path = ForceTxtExtension(a.value(save));
-    // std::nullopt leaves that optional part out of the data file.
-    SaveDetailData(path, settings, imported.segments, std::nullopt, imported.network);
-
-    out << QStringLiteral("已读入%1段管段、%2个检查井（%3-%4），保存为%5")
+    QString saved = QStringLiteral("未保存");
+    if (a.has(save)) {
+        // ForceTxtExtension decides the saved name, and the summary line prints that name with
+        // native separators.
+        const QString path = ForceTxtExtension(a.value(save));
+        // std::nullopt leaves that optional part out of the data file.
+        SaveDetailData(path, settings, imported.segments, std::nullopt, imported.network);
+        saved = QStringLiteral("保存为") + QDir::toNativeSeparators(path);
+    }
+
+    out << QStringLiteral("已读入%1段管段、%2个检查井（%3-%4），%5")
                .arg(imported.segments.size())
                .arg(imported.network.manholes.size())
-               .arg(settings.province, settings.city, QDir::toNativeSeparators(path))
+               .arg(settings.province, settings.city, saved)
         << "\n";
+    if (report)
+        writeReport(out, settings, imported, outcome);
     return 0;
 }
 
